WaitReadable and WaitWritable each translate the result of poll() into a Wait value and an error text on their own, with the same failure branch written twice. That translation should live in one place, so the two waits cannot drift apart. Results and error texts stay as they are.

PollUntil hides the EINTR retry but otherwise hands back the raw int from poll(). Both callers therefore have to know that a negative value is a failure and 0 is a timeout. Both also build the same SystemError("poll") text and return Wait::kFailed. SystemError depends on errno, so today the errno check for EINTR sits in PollUntil, while the errno that ends up in the message is read one level up, after the function has returned.

I let PollUntil return LoopbackSocket::Wait and fill in *error itself. Wait is a public enum, so a free function in this file can name it and the class declaration stays as it is. Keeping the int and only moving the error text would be smaller, but both callers would still have to decode the sign. PollUntil cannot produce kWatchEnded, because it does not know what the entries stand for. That decision stays in WaitReadable, which has to look at the socket before the process. For PollUntil, kReady therefore means only that at least one entry has an event, and its comment has to say so.

If poll() returns 0, both waits give kTimedOut today, and they still do, with *error untouched. If poll() returns -1 with errno ENOMEM, both set *error to the SystemError("poll") text and return kFailed, before and after. With EINTR the loop goes round again and recomputes MillisecondsLeft, as it does now. If only the watched process has ended, poll() returns 1, so PollUntil gives kReady and WaitReadable goes on to its own check instead of returning early.

The peer server switches on these results, so the mapping must not shift. Tests should pin down kReady for a writable socket, kTimedOut for a silent one once the deadline has passed, and kWatchEnded when only the child ends. The poll() failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -48,13 +48,18 @@
 }
 
 // poll() on `entries` until `deadline`, retrying after signals.
-int PollUntil(pollfd* entries, nfds_t count, Deadline deadline) {
+// `kReady` says only that at least one entry has an event; which one is for the caller to look up.
+LoopbackSocket::Wait PollUntil(pollfd* entries, nfds_t count,
+                               Deadline deadline, std::string* error) {
   for (;;) {
     // The time left is worked out anew on each pass, so repeated signals do not stretch the wait
     // beyond the deadline.
     const int ready = ::poll(entries, count, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready;
+    if (ready > 0) return LoopbackSocket::Wait::kReady;
+    if (ready == 0) return LoopbackSocket::Wait::kTimedOut;
+    if (errno == EINTR) continue;
+    *error = SystemError("poll");
+    return LoopbackSocket::Wait::kFailed;
   }
 }
 
@@ -123,12 +128,8 @@
   pollfd entries[2] = {{native_->fd.get(), POLLIN, 0}, {watch_fd, POLLIN, 0}};
   // Without a watched process only the first entry is passed, and the wait ends by the socket or
   // the deadline alone.
-  const int ready = PollUntil(entries, watch_fd >= 0 ? 2 : 1, deadline);
-  if (ready < 0) {
-    *error = SystemError("poll");
-    return Wait::kFailed;
-  }
-  if (ready == 0) return Wait::kTimedOut;
+  const Wait wait = PollUntil(entries, watch_fd >= 0 ? 2 : 1, deadline, error);
+  if (wait != Wait::kReady) return wait;
   // The socket is looked at before the process, so bytes a child sent just before it ended are
   // still read. Any event counts, `POLLHUP` and `POLLERR` too; the next `Receive` or `Accept` then
   // tells what happened.
@@ -139,13 +140,8 @@
 LoopbackSocket::Wait LoopbackSocket::WaitWritable(Deadline deadline,
                                                   std::string* error) {
   pollfd entry = {native_->fd.get(), POLLOUT, 0};
-  const int ready = PollUntil(&entry, 1, deadline);
-  if (ready < 0) {
-    *error = SystemError("poll");
-    return Wait::kFailed;
-  }
   // An error event also gives `kReady`, and the following `Send` reports it.
-  return ready == 0 ? Wait::kTimedOut : Wait::kReady;
+  return PollUntil(&entry, 1, deadline, error);
 }
 
 std::unique_ptr<LoopbackSocket> LoopbackSocket::Accept(bool* retry,
